The check of the archive definition files gives up at the first fault, so someone with several mistakes has to run the tool again for each one. I want one failed check to report the faults of the file together, one per line in file order, for the types file first and, once that is clean, for the definitions file up to the first lump that cannot be parsed. After twenty faults, a count of the rest is enough. A single fault must read exactly as it does today. When the check fails, the caller's lump lines should stay as they were.

checkPanDefinitions and readTypes both stop at the first fault. Each check assigns one message to error and returns false, so a later mistake in the same file only shows up once the earlier one is corrected and the tool is run again. These are hand-written text files in which mistakes tend to come in groups, for instance after a block of lumps is copied and its ids are not renumbered. The messages already carry line numbers, so a list of them is directly usable.

Nothing in the checks themselves forces the early return. In readTypes, a malformed type line does not affect how the next line is judged, because every row is examined on its own. The same holds in the lump loop, where each lump is compared with typeLines and with the ids recorded so far. I can therefore carry on after a fault, provided that a faulty line does not leave behind state that produces a false second message.

The interface stays as it is: a bool and one std::string. PanWriter.cpp calls checkPanDefinitions inside an if on the negated result, and changing the parameter to a vector of messages would break that call and the declaration in the header. So error holds the faults joined with '\n', without a line end after the last one. With one fault there is no separator, and the text is the same as today.

I want the joining in one place, so I add a small class, FaultList, with an add function for one message and a finish function that produces the result. finish returns true and leaves error alone when nothing was added; otherwise it fills error and returns false. Appending directly to error at each place would be shorter, but error belongs to the caller and may already hold text when the function is entered. Today's assignments overwrite such text, and the assignment in finish does so too.

A list without a limit is a bad idea here. If one type is missing from the types file, every lump of that type adds its own message, and a large definitions file could then produce hundreds of nearly identical lines. I list at most 20 faults and count the others. With exactly 20 faults all of them are listed and no count follows; with 21 the text ends in a line "and 1 more".

For the types file, take IDS.DEF with //<TYPES> on line 1, "#define BMP" on line 2, "#define WAV 2" on line 3 and "#define WAV 3" on line 4. The present code sets error to "IDS.DEF:2: a type is written #define NAME number" and returns. The new code keeps that as the first line of error and adds "IDS.DEF:4: type WAV is defined again (first on line 3)" as the second. The malformed line is not entered in typeLines, because the loop continues before recordFirstDefinition is reached.

The fault about a file without types needs a guard once the loop no longer returns early. If the only type line in the section is malformed, typeLines ends up empty, and saying that there are no types would merely repeat the real fault in a misleading way. I therefore add that message only when typeLines is empty and no other fault was found. That matches today's result, where the malformed line is reported alone.

I considered carrying on with the definitions file even when the types file has faults. A malformed type line is not recorded, so each lump using that type would be reported as having an undefined type, although the lump is correct. Such consequences would bury the one line that needs fixing. checkPanDefinitions therefore still returns when readTypes fails, and the definitions file is checked only against a clean set of types.

Within one lump, the id and the type are independent mistakes, so I report both. The duplicate check is different, since it depends on a usable id. readLumpDefinitions reads the id like atoi, so a value such as ASSET(4a) arrives with lump.id 4 even though lumpIdOf probably refuses it by returning 0. Recording 4 for that lump could make a correct ASSET(4) further down look like a duplicate, so a lump with a bad id is left out of the record. A lump with a good id but an unknown type is still recorded, because a second use of its id is a genuine fault.

As an example for the definitions file, let IDS.DEF define only BMP, and let ASSETS.DEF hold "#define LOGO ASSET(4a) // BMPP logo.bmp", "#define FONT ASSET(7) // BMP font.bmp" and "#define ICON ASSET(007) // BMP icon.bmp". Today error is just "ASSETS.DEF:1: the lump id in ASSET(4a) must be a number from 1". With the new code that line comes first, followed by "ASSETS.DEF:1: type BMPP is not defined in IDS.DEF" and "ASSETS.DEF:3: lump 7 is defined again (first on line 2)".

readLumpDefinitions itself stops at the first lump that is not written as one, but it keeps the lumps before that point in the vector. At present those lumps are not checked at all when it fails. I run the loop over them anyway and add the parser's fault afterwards, which keeps the list in file order because the parser stops at that line. Resuming the parse after the bad lump would mean cutting the text and shifting line numbers, and I would have to guess where the next lump really starts, so I leave the parser's stopping point alone. The message about a file without lumps applies only when the parse succeeded and gave none.

The output map needs a decision as well. Today lumpLines is cleared after a successful parse and, on a later fault, keeps whatever was recorded before it. Once the loop runs past faults, that partial content would be even harder to describe, since it would hold some lumps from after a fault and miss others. I fill a local LumpDefinitionLines and swap it into lumpLines only when there is no fault, so a failed check leaves the caller's map untouched. PanWriter.cpp probably abandons the archive on false and does not look at the map, but the simpler rule is worth having. The comment in the header that declares checkPanDefinitions still has to be checked for wording about the first fault.

recordFirstDefinition loses its bool result, since neither caller has to stop any more. It adds its message to the FaultList instead, and emplace leaves the first definition in the map. A third definition of the same lump therefore also names the line of the first one, not that of the second.

Tests should pin down the two examples with their full text, and a single fault of each kind with the wording it has today. Further cases worth having are ASSET(4a) followed by ASSET(4), which must give one fault and not two, and a lump with an unknown type ahead of one that cannot be parsed, which must give both in that order. The limit needs a file with 20 faults and one with 21. One test should pass in a map that already has an entry and confirm that it is unchanged after a failed check and replaced after a successful one.

@@ -13,6 +13,10 @@
 // Shared by the per-line fault in readTypes and by its whole-file fault when no type is found, so
 // both messages show the same form.
 const char kTypeForm[] = "a type is written #define NAME number";
+
+// The most faults that one failed check lists; those beyond are only counted, since one missing
+// type can put a fault on every lump of a long file.
+const size_t kMaxListedFaults = 20;
 
 // The words of each line of a text file, separated by blanks and tabs; false when it cannot be read.
 bool readWordLines(const std::string& path, std::vector<std::vector<std::string>>& lines)
@@ -36,22 +40,55 @@
     return !file.bad();
 }
 
+// The faults found in one file, in the order they are added.
+class FaultList {
+public:
+    void add(const std::string& message)
+    {
+        if (m_count < kMaxListedFaults) {
+            if (m_count > 0)
+                m_listed += '\n';
+            m_listed += message;
+        }
+        ++m_count;
+    }
+
+    bool empty() const { return m_count == 0; }
+
+    // True, leaving error alone, when there is no fault. Otherwise false, with error holding the
+    // listed faults one per line and then the number of the others, if any. There is no line end
+    // after the last line, so a single fault gives just its own message.
+    bool finish(std::string& error) const
+    {
+        if (empty())
+            return true;
+        error = m_listed;
+        if (m_count > kMaxListedFaults)
+            error += "\nand " + std::to_string(m_count - kMaxListedFaults) + " more";
+        return false;
+    }
+
+private:
+    std::string m_listed;
+    size_t m_count = 0;
+};
+
 std::string at(const std::string& path, size_t index)
 {
     // Turns a zero-based row into a one-based line: index 0 of "IDS.DEF" gives "IDS.DEF:1: ".
     return path + ":" + std::to_string(index + 1) + ": ";
 }
 
-// Records that what is defined on line index of path; false, saying so in error, when it was
-// defined before.
+// Records that what is defined on line index of path. When it was defined before, the first line
+// stays recorded and a fault is added.
 template <typename Key>
-bool recordFirstDefinition(std::map<Key, int>& lines, const Key& key, const std::string& what, const std::string& path,
-    size_t index, std::string& error)
+void recordFirstDefinition(std::map<Key, int>& lines, const Key& key, const std::string& what, const std::string& path,
+    size_t index, FaultList& faults)
 {
     const auto [known, added] = lines.emplace(key, int(index + 1));
     if (!added)
-        error = at(path, index) + what + " is defined again (first on line " + std::to_string(known->second) + ")";
-    return added;
+        faults.add(
+            at(path, index) + what + " is defined again (first on line " + std::to_string(known->second) + ")");
 }
 
 // Where "#define" starts the line's definition, or the line's size when it holds none.
@@ -84,6 +121,8 @@
     return id <= 0x7FFFFFFF ? uint32_t(id) : 0;
 }
 
+// Records the line of each type in the types file; false, with the faults of the file in error,
+// when it has any.
 bool readTypes(const std::string& path, std::map<std::string, int>& typeLines, std::string& error)
 {
     std::vector<std::vector<std::string>> lines;
@@ -94,6 +133,7 @@
     // Lines before the //<TYPES> marker are ignored; without the marker nothing is recorded and
     // the empty-map fault below fires.
     bool inSection = false;
+    FaultList faults;
     for (size_t n = 0; n < lines.size(); ++n) {
         const std::vector<std::string>& words = lines[n];
         if (!inSection) {
@@ -108,17 +148,15 @@
             continue;
         // The name and a number must follow "#define"; any further words are ignored.
         if (words.size() < define + 3 || !CTokenizer::isNumber(words[define + 2])) {
-            error = at(path, n) + kTypeForm;
-            return false;
+            faults.add(at(path, n) + kTypeForm);
+            continue;
         }
-        if (!recordFirstDefinition(typeLines, words[define + 1], "type " + words[define + 1], path, n, error))
-            return false;
-    }
-    if (typeLines.empty()) {
-        error = path + ": no types between the lines //<TYPES> and //</TYPES> (" + kTypeForm + ")";
-        return false;
-    }
-    return true;
+        recordFirstDefinition(typeLines, words[define + 1], "type " + words[define + 1], path, n, faults);
+    }
+    // When the only types are badly written, their own faults say enough.
+    if (typeLines.empty() && faults.empty())
+        faults.add(path + ": no types between the lines //<TYPES> and //</TYPES> (" + kTypeForm + ")");
+    return faults.finish(error);
 }
 
 } // namespace
@@ -142,33 +180,35 @@
     types.load(typesPath.c_str());
     std::vector<LumpDefinition> lumps;
     LumpDefinitionFault fault;
-    if (!readLumpDefinitions(text.str().c_str(), types, lumps, fault)) {
-        // fault.line is one-based, while at() takes a zero-based index.
-        error = at(definitionsPath, size_t(fault.line - 1)) + fault.what;
-        return false;
-    }
-    // The output is cleared only once both files have parsed. On a later fault it keeps the lumps
-    // recorded up to that point.
-    lumpLines.clear();
+    // Reading stops at the first lump that is not written as one, but the lumps before it are kept,
+    // so they are checked all the same.
+    const bool parsed = readLumpDefinitions(text.str().c_str(), types, lumps, fault);
+    FaultList faults;
+    // Kept apart from the output, which is replaced only when there is no fault.
+    LumpDefinitionLines found;
     for (const LumpDefinition& lump : lumps) {
         const size_t n = size_t(lump.line - 1);
         // The checks run in this order for each lump, in the order readLumpDefinitions returns
-        // them, and the first fault found is the one reported.
-        if (lumpIdOf(lump.value) == 0) {
-            error = at(definitionsPath, n) + "the lump id in " + lump.value + " must be a number from 1";
-            return false;
-        }
-        if (!typeLines.contains(lump.type)) {
-            error = at(definitionsPath, n) + "type " + lump.type + " is not defined in " + typesPath;
-            return false;
-        }
-        // Duplicates are detected by numeric id, so "ASSET(7)" and "ASSET(007)" collide.
-        if (!recordFirstDefinition(lumpLines, lump.id, "lump " + std::to_string(lump.id), definitionsPath, n, error))
-            return false;
-    }
-    if (lumpLines.empty()) {
-        error = definitionsPath + ": no lumps, so no archive (" + kLumpDefinitionForm + ")";
-        return false;
-    }
+        // them. A bad id and an unknown type are separate mistakes, so one lump can have both.
+        const bool hasId = lumpIdOf(lump.value) != 0;
+        if (!hasId)
+            faults.add(at(definitionsPath, n) + "the lump id in " + lump.value + " must be a number from 1");
+        if (!typeLines.contains(lump.type))
+            faults.add(at(definitionsPath, n) + "type " + lump.type + " is not defined in " + typesPath);
+        // Duplicates are detected by numeric id, so "ASSET(7)" and "ASSET(007)" collide. A bad id is
+        // left out: "ASSET(4a)" is read as 4 and would make a correct "ASSET(4)" a duplicate.
+        if (hasId)
+            recordFirstDefinition(found, lump.id, "lump " + std::to_string(lump.id), definitionsPath, n, faults);
+    }
+    if (!parsed) {
+        // Added last because it lies after the lumps checked above. fault.line is one-based, while
+        // at() takes a zero-based index.
+        faults.add(at(definitionsPath, size_t(fault.line - 1)) + fault.what);
+    } else if (lumps.empty()) {
+        faults.add(definitionsPath + ": no lumps, so no archive (" + kLumpDefinitionForm + ")");
+    }
+    if (!faults.finish(error))
+        return false;
+    lumpLines.swap(found);
     return true;
 }
